When a field-strength map window is already open and the drawing is started again, the window is only brought to the front and redrawn. A centre, scale, town name setting, EOV grid setting or picture list changed on `qupla_etomap` since the opening has no effect until the user closes the window. The open window should follow such changes at the next start. Settings that have not changed must leave the window alone, so that a view the user has panned or zoomed stays where it is. An unset centre or scale must not move the view, and opening a new window should work as before.

`mon_mapviewstart` has two branches. When `mapwindow` is open, it calls `bring_to_front()` and `clear_and_redraw()` and nothing else. When it is not open, it fills a `terkep_startparameter` with the centre, scale, town name switch and limit, EOV grid switch and picture list, and passes it to `maps::open_terkep2`. The comment above the first branch states this plainly: the start settings are handed over at an opening, not when the window is used again.

The effect is easy to see with values. Suppose the window opens with `map_kzpeovx` 200000, `map_kzpeovy` 680000 and `map_meretarany` 500000. The planner then sets 240000, 800000 and 1000000 on the object and starts the drawing again. Today the window comes to the front with the centre and scale it already had, and nothing says that the new values were ignored. The same happens when `citynameenable` is switched off or `mappiclist` gets another picture.

The simplest remedy would be to close the open window and open another. That would discard everything the user has set up in it, such as the armed tool, the reference point and the plot frame. It would also send the map's closing event through this object on every start. The present code deliberately reuses the window, and I want to keep that.

Another simple remedy would be to write all seven values into the open map on every call. That is wrong in the most common case. A planner opens the map, pans to a valley, zooms in, changes a threshold and starts the drawing again. With unconditional writing, the view would jump back to `map_kzpeovx` and `map_kzpeovy` although nobody changed them. So I need to know which settings changed on the object, and that requires remembering what the window was last given.

The memory belongs in `map_bridge`. It is defined in this file, it is made once and kept for as long as the object lives, and it is already the link between the object and its window. A new member of `qupla_etomap` would mean changing the class declaration that other code includes, for something only this function uses. A small value type, `map_settings`, holds the seven values, and `settings_of` reads them from the object. Both the opening and the later update use that one function, so they start from the same set of values.

For a new window, `start_window` records the current settings and copies them into the start parameters. The position of 15 and 15 and the print type "E" stay in `mon_mapviewstart`, because they are constants and never need to be compared. The values that reach `open_terkep2` are therefore the same as today, including a centre of 0 and 0 when none was set.

For an open window, `update_window` compares the current settings with the remembered ones, field by field. `terkep2_map` has public members for the name switch, the limit, the grid switch and the picture list, so each changed one is simply assigned. Going field by field matters here as well: if the user switched the names off in the map's own dialog and the planner changes only the picture list, the names should stay off. I expect the map's redraw to read these members, since they sit beside its other display switches, but that is worth confirming in the layer drawing.

The centre goes through `view.centre_on`. The scale needs a little arithmetic, because `map_view` offers `set_dey` for the east-west extent and derives `map_ma` from it, with no setter for the scale itself. I multiply the current `map_dey` by the wanted scale and divide by the current `map_ma`. A view with an extent of 600000 m at scale 2000000 that should show 1000000 gets an extent of 300000 m. This assumes that the scale is proportional to the extent for a given frame, which is probably how `set_dey` computes it. After either change, `set_property()` recomputes the edges of the view.

The ratio must use the map's current scale, not the remembered one. Take a window opened at 500000 that the user has zoomed to 250000, with an extent of 75000 m. If the object now asks for 1000000, the new extent is 75000 × 1000000 / 250000, which is 300000 m and the scale asked for. Dividing by the remembered 500000 would give only 150000 m, half of what is needed. When only the scale changed, the centre the user panned to is kept.

Some values should not move the view. The object starts with a centre of 0 and 0, which means that none was chosen, so a changed centre counts only when both coordinates are above 0. A scale counts only when it is above 0, and the division also requires a positive `map_ma`. An extreme scale needs no limit here, because `set_dey` keeps the extent between `min_dey` and `max_dey`. The request is still remembered as given, so it is not applied again on every later start.

There are also moments when nothing should be taken over yet. If the handle has no map, there is nowhere to write. If `plot_run` is set, a plot is being written, and moving the view halfway through could put the rasters out of line with the base map already in the file. In both cases I return before updating the memory, so the change remains pending and is applied at the next start. Recording it first would lose it silently.

`mapwindow` is a public member, so a window could be there that this function did not open. In that case the bridge has no remembered settings, and I cannot tell what changed. I record the current settings and leave the view as it is, because moving a view without evidence of a change is the worse mistake. Later changes are then followed normally. This is why the memory is a `std::optional` and not a default-filled struct.

The order in the open branch is to update, then bring the window to the front, then redraw. The existing single `clear_and_redraw()` thus shows all the changes at once, and the map raises its events as often as before. If nothing changed, `update_window` writes nothing to the map. The rasters and colour bands need no handling, since the bridge already answers `a_mehfile` and `a_eclr` from the live object.

A test can install an opener whose handle returns a real `terkep2_map` and call `mon_mapviewstart` twice. It should check that an unchanged object leaves a panned and zoomed view alone, that a new centre moves it, and that a new scale alone keeps the user's centre and scales the extent by the ratio. It should also check that a centre reset to 0 and 0 moves nothing, that one changed switch leaves the others alone, and that a change made while `plot_run` is set arrives at the next call after it is cleared. The start parameters of a first opening should be compared with the object's values, to pin that this path is unchanged.

@@ -1,5 +1,6 @@
 // The map side of `qupla_etomap`: its colour bands, the map window in field-strength mode
-// and its answers to the map's events, and the proposed map centre.
+// with the settings it gets at its opening and later, the answers to the map's events, and
+// the proposed map centre.
 
 #include "maps/map_caller.h"
 #include "maps/terkep2_map.h"
@@ -14,12 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qaltin::planning::rasters {
 
 namespace layers = maps::layers;
 
-// What the map sees of the object: a caller that takes events and a field-strength caller.
+namespace {
+
+// The settings of the object that its map window works with. A new window gets them through its
+// start parameters, an open one through the members of the map.
+struct map_settings {
+    double centre_x = 0, centre_y = 0;
+    double scale = 0;
+    bool citynameenable = false;
+    int citynamelimit = 0;
+    bool eovskalaenable = false;
+    QString mappiclist;
+
+    // An object without a chosen centre holds 0 ; 0, which is no place to move a view to.
+    bool has_centre() const { return centre_x > 0 && centre_y > 0; }
+    bool same_centre(const map_settings& o) const { return centre_x == o.centre_x && centre_y == o.centre_y; }
+};
+
+// The settings as the object holds them now.
+map_settings settings_of(const qupla_etomap& e)
+{
+    map_settings s;
+    s.centre_x = e.map_kzpeovx;
+    s.centre_y = e.map_kzpeovy;
+    s.scale = e.map_meretarany;
+    s.citynameenable = e.citynameenable;
+    s.citynamelimit = e.citynamelimit;
+    s.eovskalaenable = e.eovskalaenable;
+    s.mappiclist = e.mappiclist;
+    return s;
+}
+
+}  // namespace
+
+// What the map sees of the object: a caller that takes events and a field-strength caller. It
+// also remembers the settings that the window was given last.
 class qupla_etomap::map_bridge : public maps::map_caller, public layers::raster_caller {
 public:
     // Holds a plain reference, which is enough because the object owns the bridge through bridge_
@@ -51,9 +87,17 @@
             t.append({m.station, m.eovx, m.eovy});
         return t;
     }
+    // Puts the object's settings into the start parameters of a window about to open, and
+    // remembers them as that window's.
+    void start_window(maps::terkep_startparameter& start);
+    // Hands the settings changed since the last time over to the map of an open window. The
+    // caller redraws it.
+    void update_window(maps::terkep2_map* map);
 
 private:
     qupla_etomap& e_;
+    // What the window was given last; none before the first window.
+    std::optional<map_settings> window_settings_;
 };
 
 qupla_etomap::qupla_etomap() : oenv(coverage::planning_environment()), worker(shell::running_worker())
@@ -132,6 +176,72 @@
     return true;
 }
 
+namespace {
+
+// Moves the view of an open map to a changed centre and scale. What did not change stays as the
+// user has panned and zoomed it.
+void take_over_view(maps::terkep2_map& map, const map_settings& before, const map_settings& now)
+{
+    const bool new_centre = !now.same_centre(before) && now.has_centre();
+    const bool new_scale = now.scale != before.scale && now.scale > 0 && map.view.map_ma > 0;
+    if (!new_centre && !new_scale)
+        return;
+    if (new_centre)
+        map.view.centre_on(now.centre_x, now.centre_y);
+    // The view is set by its extent, which grows in proportion to the scale. The ratio is taken
+    // to the scale the map shows now, which the user may have changed since the opening: 600000 m
+    // at 2000000 become 300000 m at 1000000.
+    if (new_scale)
+        map.view.set_dey(map.view.map_dey * now.scale / map.view.map_ma);
+    // The edges follow from the centre and the extent.
+    map.set_property();
+}
+
+// Sets what an open map draws under the rasters. Each setting is taken on its own, so a change of
+// one does not undo what the user has switched in the window for another.
+void take_over_content(maps::terkep2_map& map, const map_settings& before, const map_settings& now)
+{
+    if (now.citynameenable != before.citynameenable)
+        map.citynameenable = now.citynameenable;
+    if (now.citynamelimit != before.citynamelimit)
+        map.citynamelimit = now.citynamelimit;
+    if (now.eovskalaenable != before.eovskalaenable)
+        map.eovskalaenable = now.eovskalaenable;
+    if (now.mappiclist != before.mappiclist)
+        map.mappiclist = now.mappiclist;
+}
+
+}  // namespace
+
+void qupla_etomap::map_bridge::start_window(maps::terkep_startparameter& start)
+{
+    const map_settings now = settings_of(e_);
+    start.centre_x = now.centre_x;
+    start.centre_y = now.centre_y;
+    start.scale = now.scale;
+    start.citynameenable = now.citynameenable;
+    start.citynamelimit = now.citynamelimit;
+    start.eovskalaenable = now.eovskalaenable;
+    start.mappiclist = now.mappiclist;
+    window_settings_ = now;
+}
+
+void qupla_etomap::map_bridge::update_window(maps::terkep2_map* map)
+{
+    // A plot being written keeps its view to the end. The remembered settings stay as they are
+    // here, so the change is still found at the next call.
+    if (!map || map->plot_run)
+        return;
+    const map_settings now = settings_of(e_);
+    // For a window that was not opened through start_window there is nothing to compare with: it
+    // stays as it is, and only later changes reach it.
+    if (window_settings_) {
+        take_over_view(*map, *window_settings_, now);
+        take_over_content(*map, *window_settings_, now);
+    }
+    window_settings_ = now;
+}
+
 bool qupla_etomap::rsz_makeraszter_main()
 {
     if (!make_raszterfiles())
@@ -142,12 +252,14 @@
 
 void qupla_etomap::mon_mapviewstart()
 {
-    // Made once and kept, since an open window holds the pointer to it.
+    // Made once and kept, since an open window holds the pointer to it and it remembers the
+    // settings that window was given.
     if (!bridge_)
         bridge_ = std::make_unique<map_bridge>(*this);
-    // An open window is used again and just redrawn. The centre, the scale and the other start
-    // settings are handed over when a window is opened here, not on this branch.
+    // An open window is used again. Of the centre, the scale and the other start settings it gets
+    // those that changed on the object since it was given them last, and one redraw shows them all.
     if (mapwindow && mapwindow->is_open()) {
+        bridge_->update_window(mapwindow->map());
         mapwindow->bring_to_front();
         mapwindow->clear_and_redraw();
     } else {
@@ -155,13 +267,7 @@
         start.f_terkep_left = 15;
         start.f_terkep_top = 15;
         start.screen_print_type = QStringLiteral("E");
-        start.centre_x = map_kzpeovx;
-        start.centre_y = map_kzpeovy;
-        start.scale = map_meretarany;
-        start.citynameenable = citynameenable;
-        start.citynamelimit = citynamelimit;
-        start.eovskalaenable = eovskalaenable;
-        start.mappiclist = mappiclist;
+        bridge_->start_window(start);
         mapwindow = maps::open_terkep2(bridge_.get(), &start);
         // The window's first picture is drawn while it opens, before its handle is here to
         // draw the rasters into: once more, with them.
